While a talk is being spoken, the playout looks at the talk's end only on its usual 100 ms tick. The next item can therefore start almost a tenth of a second after the talk is over, and the spoken segment changes equally late. An overlap point already gets a tick of its own. A talk's end and its segment changes should be met as closely, to within a millisecond or two, so that the sequence sounds tight. Fades must keep their 1 ms pace. The tick must return to 100 ms after such a point, even one that was only 1 ms away.

There are two ways the next item becomes due in `stageH`. Without a talk, a player that has a measured `overlapAtMs` is compared to the millisecond, and the tick is brought forward so that it lands on that point. With a talk, the test is only `now > m_speech.TalkEndTime`, evaluated whenever the next tick happens to come.

`TalkEndTime` is a `QDateTime`, so it is already precise to the millisecond. The precision is lost only because nothing in that branch shortens `tickIntervalMs`. Outside a fade the interval is 100, so the item starts up to 100 ms after the end of the talk, depending on where the ticks fall.

An example makes this concrete. Suppose the talk ends at 12:00:10.040 and a tick runs at 12:00:10.030. Today `due` is false, the interval stays at 100, and the next look is at 12:00:10.130, which is 90 ms late. With the new behaviour the distance is 10 ms plus 1, so the next tick is asked for in 11 ms, at 12:00:10.041, and `due` is then true.

The extra millisecond is there because the comparison is strict. A tick exactly on `TalkEndTime` is not yet due, and it would need another tick to start anything. I could relax the comparison to `>=`, but that would change on which tick the item starts whenever the two times are equal. Keeping the test as it is and aiming 1 ms past it leaves the meaning of `TalkEndTime` alone.

`stageI` has the same weakness. It adds up `TalkTime` to find the current segment from `elapsed`, and it notices a segment boundary or the end of the last segment only on an ordinary tick. Take segments of 4.25 s and 3.5 s, and a tick at 4.2 s. The present code sees the second segment at 4.3 s. The new code computes 4250 plus 1 minus 4200, which is 51 ms, and sees it at 4.251 s.

To get that distance, the loop has to remember the first start time that `elapsed` has not reached. If every segment has started but the talk is not over, the next point is the full sum. Segments of zero length need no special treatment: their start equals the following one's, so both are passed together. I truncate the time to milliseconds and add 1, because the sum is a `double`, and aiming at the rounded value could put the tick just before the boundary.

Shortening the interval is now needed in three places, so I put it into a small file-local function, `TickSooner`. It takes the interval by reference and a distance. It shortens the interval only when the distance is at least 1 and less than the interval, and it returns whether it did so. The caller then sets `m_tickAtPoint`. It can be a free function because it needs nothing from the class but the interval, and `playout.h` can stay as it is.

That single condition also covers fades. During a fade the interval is 1, and no distance of at least 1 is smaller than that, so a fade is never disturbed. When the end of the talk and a segment boundary both fall within the same 100 ms, the nearer one wins, whichever stage asks first. The farther point is considered again on the next tick.

The overlap loop keeps its rules. It still requires a non-negative `overlapAtMs`, some `remaining` time, and the other player having reached its own point. The old bounds were a distance above 0 and below 100 with the interval at 100, and the helper gives the same answer for the two paces the tick normally has.

The return to the usual pace needs a correction. At present `tick` clears `m_tickAtPoint` and sets the interval to 100 only if it is not 1, taking 1 to mean that a fade has begun. But a point 1 ms away also sets the interval to 1. With `overlapAtMs` at 180000 and `positionMs` at 179999, the interval becomes 1 and the reset then leaves it there, although there may be no fade.

That case is rare with overlap points alone, but it becomes more likely now that talks ask for such ticks too. A `TalkEndTime` equal to `now` gives a distance of exactly 1, for instance. So the reset should look at `fading[1]` and `fading[2]` instead of guessing from the interval: 1 if either player is fading, otherwise 100. `speakTalk` and `StartFade` probably both set those flags together with the 1 ms pace, so a fade that began in the meantime keeps its own.

I also considered running all ticks faster while `Speaking` is true, at 10 ms say. It would be simpler, but every tick asks the players for their state, so it would cost ten times the work for the whole talk and would still miss the end by a few milliseconds. One extra tick per boundary is much cheaper. The 100 ms pace therefore remains the normal one.

Two odd states need care. `TalkEndTime` may be invalid, and then the distance would come out as 0 plus 1 whatever the time is, which measures nothing, so I check `isValid()` first. Once the item is due, `TalkEndTime` is moved 1000 days ahead, which is far beyond any interval. In `stageI` the request is made only if `Speaking` is still true after the one-minute check, so a talk that has just been ended asks for nothing.

A test on the virtual clock should advance by `tickIntervalMs` and check that the next item starts no more than a couple of milliseconds after `TalkEndTime`, and not before it. It should also check that `SpeakingNow` changes just after a segment boundary that lies between two ordinary ticks. A third case should place a point 1 ms ahead with no fade, and expect 100 again after the following tick. A last one should confirm that the interval stays at 1 while a player fades under a talk.

@@ -1,5 +1,7 @@
-// The playout tick: every 100 ms (1 ms while fading) it reads the players,
-// fades, fills the Cue List and starts the next item at its overlap point.
+// The playout tick: every 100 ms (1 ms while fading; sooner when an overlap
+// point, a talk's end or its next segment comes before that) it reads the
+// players, fades, fills the Cue List and starts the next item at its overlap
+// point, or when the talk before it ends.
 
 #include "playout/playout.h"
 
@@ -31,6 +33,19 @@
     return FormatDuration(seconds);
 }
 
+// Shortens the tick interval to reach a point `toGoMs` away that comes before
+// the next tick would; true when it did (the caller then notes it in
+// m_tickAtPoint, so the usual pace comes back after that tick). A point
+// already passed changes nothing, nor does any point while a fade ticks
+// every millisecond. Of several points the nearest counts.
+static bool TickSooner(int& intervalMs, qint64 toGoMs)
+{
+    if (toGoMs < 1 || toGoMs >= intervalMs)
+        return false;
+    intervalMs = int(toGoMs);
+    return true;
+}
+
 void Playout::TimerPos_Timer()
 {
     if (m_fatal)
@@ -207,12 +222,12 @@
         }
     }
     m_lastMonotonic = monotonic;
-    // A tick brought forward to an overlap point: back to the usual pace
-    // (a fade begun meanwhile keeps its own).
+    // A tick brought forward to a point (see TickSooner): back to the usual
+    // pace, or to a fade's when one has begun meanwhile. The interval itself
+    // does not tell the two apart: a point 1 ms away asks for 1 ms as well.
     if (m_tickAtPoint) {
         m_tickAtPoint = false;
-        if (tickIntervalMs != 1)
-            tickIntervalMs = 100;
+        tickIntervalMs = fading[1] || fading[2] ? 1 : 100;
     }
     applyMeasuredLengths();
     m_previousTick = m_lastTick;
@@ -641,6 +656,11 @@
     bool due;
     if (m_speech.Speaking) {
         due = now > m_speech.TalkEndTime;
+        // The next tick falls just past the talk's end when that comes
+        // sooner than the usual tick would, so the next item follows at once.
+        if (!due && m_speech.TalkEndTime.isValid()
+            && TickSooner(tickIntervalMs, now.msecsTo(m_speech.TalkEndTime) + 1))
+            m_tickAtPoint = true;
         if (due) {
             m_speech.TalkEndTime = now.addDays(1000);
             m_speech.SpeakGenerated = false;
@@ -658,12 +678,10 @@
         // The next tick falls on an overlap point coming sooner than the
         // usual tick would, so the next item starts on it.
         for (int p = 1; p <= 2 && !due; ++p) {
-            const qint64 toGo = overlapAtMs[p] - positionMs[p];
-            if (tickIntervalMs == 100 && overlapAtMs[p] >= 0 && remaining[p] > 0 && toGo > 0 && toGo < 100
-                && reached(3 - p)) {
-                tickIntervalMs = int(toGo);
+            if (overlapAtMs[p] < 0 || remaining[p] <= 0 || !reached(3 - p))
+                continue;
+            if (TickSooner(tickIntervalMs, overlapAtMs[p] - positionMs[p]))
                 m_tickAtPoint = true;
-            }
         }
     }
     stageTimed("segment914 = ");
@@ -780,16 +798,24 @@
         return;
     // The segment being spoken: the first n whose predecessors have played.
     const int n = m_speech.segmentCount();
-    const double elapsed = m_speech.SpeakStartTime.msecsTo(now) / 1000.0;
+    const qint64 elapsedMs = m_speech.SpeakStartTime.msecsTo(now);
+    const double elapsed = elapsedMs / 1000.0;
     int current = 0;
     double sum = 0;
+    // Seconds into the talk at which the next segment starts, or the talk
+    // ends after its last one; -1 when it is over.
+    double nextAt = -1;
     for (int i = 1; i <= n; ++i) {
         if (elapsed >= sum)
             current = i;
+        else if (nextAt < 0)
+            nextAt = sum;
         sum += std::max(0.0, m_speech.TalkTime.value(i));
     }
     if (elapsed >= sum)
         current = n + 1;
+    else if (nextAt < 0)
+        nextAt = sum;
     if (current != m_speech.SpeakingNow) {
         m_speech.SpeakingNow = current;
         if (current <= n) {
@@ -816,6 +842,11 @@
                              .arg(m_speech.SpeakGenerating));
         m_speech.Speaking = false;
     }
+    // The next tick falls just past the coming segment change (or the end of
+    // the last segment) when the usual tick would come later.
+    if (m_speech.Speaking && nextAt >= 0
+        && TickSooner(tickIntervalMs, qint64(nextAt * 1000) + 1 - elapsedMs))
+        m_tickAtPoint = true;
     if (!m_speech.Speaking) {
         // The talk has ended: back to the now-playing message.
         m_speech.SpeakingNow = 0;
